An existing database file that is damaged on disk still goes through the schema upgrade. Steps run on it as long as they happen not to touch a bad page, so a broken file can end up partly upgraded, or fail later with an error that does not say the file itself is the problem. Before the first missing step writes anything, the file should be examined, and a damaged one refused with a Spanish reason that says so, names the affected tables where they can be told, and advises restoring a backup. Files that lack no step should open without that examination.

Before a step writes, the only question asked is impedimentoPaso, and it has one answer to give: for kPasoContactos it returns idsDeContactos, and for any other number it returns std::nullopt. So, apart from the contacts step, the loop in Actualizar goes straight to ejecutarScript, registrarPaso and Confirmar. Nothing at that point asks whether the file underneath is sound.

This matters because SQLite reports a bad page only when a statement reads it. A step that adds an index on one table says nothing about a broken page in another table. The step is recorded, the next one runs, and the trouble surfaces at whichever later statement first meets the page. By then the file carries some new steps, and the message concerns that statement rather than the state of the file.

SQLite has a check for exactly this, PRAGMA quick_check, which walks the pages of the file and answers the single row "ok" when it finds nothing. I run it once per upgrade, before the first step that this connection is really going to run. A backup copy made before the upgrade is the other obvious road, but it would faithfully copy the damage, and it would leave an extra file beside the database that nobody asked for.

I choose quick_check over integrity_check deliberately. The full check also compares every index with its rows, which costs more on a large ledger. It could also refuse a file over an index entry that a REINDEX would repair. What I want to stop is an upgrade on pages that cannot be trusted, and the quick check covers that. It also reports NOT NULL and CHECK breaches, but ordinary writes cannot produce those, so I accept them as signs that something is wrong with the file.

The natural home for the question is impedimentoPaso, since it already means what stops a step before it writes, and its text already reaches the user through the impedimento variable. I give it a third parameter, primero, and when that is true it asks danosDeLaBase first. If there is damage, its text is returned and idsDeContactos is not consulted. That order is right, because advice about changing ids is useless on a file that must be restored anyway.

In Actualizar I keep a local flag, revisada, which starts false and becomes true as soon as impedimentoPaso has been asked once. Running the check before the loop would look simpler, but it would also run for a file that has every step, and reading the whole file at each start is too dear. Inside the loop, a step at or below alAbrir is skipped by the continue before any of this is reached, so an up-to-date file pays nothing.

The call also sits after TransaccionPaso has been constructed, and it is guarded by ok. The check therefore runs while this connection holds the write lock, so no other program can change the file between the check and the first script. The cost is that other writers wait for the length of the check as well as for the step. I think that is acceptable, because it happens only when the schema moves forward, and a step may itself hold the lock for a long time.

Reading the answer needs some care. One row of quick_check may hold several lines, and the first line may be a heading of the form "*** in database main ***". The function hallazgos splits each row at line breaks and drops the headings and the word "ok", so an empty list means a sound file. If the damage stops the check itself, the query ends with an error instead of a row. In that case hallazgos appends the translated description, so a check that cannot finish counts as a finding and never as a pass. That is why the message says the file is damaged or cannot be read whole.

SQLite's findings speak of trees and pages, which mean little to the person at the desk, so I also want table names. Once the general check has found something, tablasDanadas runs the same pragma for each table in sqlite_master and keeps the ones with findings. This second pass happens only for a file that is already being refused, so a sound file never pays for it. Passing a table name to quick_check needs SQLite 3.33 or later. The build's SQLite is probably newer than that, but it still has to be checked, because an older library would ignore the name and check everything. The damage may also lie outside any table, in the free list for instance, and then the message simply names none.

The message has to stay readable on a badly broken file. I ask the general check for kDanosDichos + 1 findings, which is six, tell at most five, and add "(hay más)" when there is a sixth. Tables are named up to kTablasNombradas, which is ten, and beyond that the total follows. With twelve damaged tables the text names ten and ends that part with "(12 tablas en total)".

The quoted list with " y " before its last element is what listaIds already builds for the contacts. It is now needed for table names too, so I rename it listaCitada and adjust its two calls in the contacts check. Its result does not change: the ids 7 and 07 still read as "7" y "07", so the sentence about ids that are the same number stays as it was.

Take a file that lacks one step, an index on some other table, and has a broken page in MA_CONTACTOS. Under the present lines impedimentoPaso returns std::nullopt, the script succeeds without touching that page, and the step is recorded on a broken file. Under the new lines quick_check answers, say, the heading followed by "Tree 12 page 40: btreeInitPage() returns error code 11". The heading is dropped, one finding remains, and the impediment begins with "el archivo está dañado o no se puede leer entero en la tabla "MA_CONTACTOS"". Then ok becomes false and the script does not run. For a sound file the answer is "ok", the list is empty, and the same step runs and is recorded as before.

Callers need no change. The embedded start and the hook installed by ActualizarEnCadaApertura already carry a failed upgrade's text to whoever opens the file, and a damaged file is not reported as another program's. A damaged statistics file that lacks a step is now refused too, and that probably stops the opening of the main file beside it, as any failed step on the statistics file does.

A test should build a file at an earlier step, overwrite the body of a page that belongs to one known table, and run Actualizar with a step that does not touch that table. It should expect false, the table's name in the error, and the recorded step unchanged. A second case should give the same damaged file a list with no pending step and expect success, which pins down that the check runs only when there is something to upgrade. A third case with a sound file and two pending steps should see both of them recorded.

@@ -200,9 +200,10 @@
 // At most this many rows are named; the rest are counted.
 constexpr int kFilasNombradas = 20;
 
-QString listaIds(const QStringList& ids) {
+// Ids or table names as a sentence lists them: "a", "b" y "c".
+QString listaCitada(const QStringList& nombres) {
     QStringList citados;
-    for (const QString& id : ids) citados << QLatin1Char('"') + id + QLatin1Char('"');
+    for (const QString& nombre : nombres) citados << QLatin1Char('"') + nombre + QLatin1Char('"');
     if (citados.size() == 1) return citados.first();
     const QString ultimo = citados.takeLast();
     return citados.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
@@ -234,7 +235,7 @@
         nombradas += int(ids.size());
         partes << (ids.size() == 1 ? QStringLiteral("el id %1 no es un número entero")
                                    : QStringLiteral("los ids %1 no son números enteros"))
-                      .arg(listaIds(ids));
+                      .arg(listaCitada(ids));
     }
     for (const QStringList& iguales : std::as_const(porNumero)) {
         if (iguales.size() < 2) continue;
@@ -243,7 +244,7 @@
             continue;
         }
         nombradas += int(iguales.size());
-        partes << QStringLiteral("ids %1 son el mismo número").arg(listaIds(iguales));
+        partes << QStringLiteral("ids %1 son el mismo número").arg(listaCitada(iguales));
     }
     if (partes.isEmpty()) return std::nullopt;
     QString texto = QStringLiteral("MA_CONTACTOS: ") + partes.join(QStringLiteral("; "));
@@ -253,9 +254,77 @@
                                   "distintos y vuelva a abrir la base.");
 }
 
-// What stops a step before it writes, for the steps that can meet rows an
+// At most this many of SQLite's findings on a damaged file are told, and at
+// most this many of its tables are named.
+constexpr int kDanosDichos = 5;
+constexpr int kTablasNombradas = 10;
+
+// What SQLite's quick check finds wrong, one finding each; none in a sound
+// file. The argument is the most findings wanted of the whole file, or a
+// quoted table name to look at that table alone. The quick check reads the
+// pages but does not compare each index with its rows.
+QStringList hallazgos(clsConexionBD& conexion, const QString& argumento) {
+    QStringList r;
+    QSqlQuery q = ConsultaSql(conexion.BaseDatos());
+    if (q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(argumento))) {
+        while (q.next()) {
+            // A row may hold several lines under a heading "*** in database ...".
+            const QStringList lineas = q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& linea : lineas) {
+                const QString hallazgo = linea.trimmed();
+                if (hallazgo == QLatin1String("ok") || hallazgo.startsWith(QLatin1String("***"))) continue;
+                r << hallazgo;
+            }
+        }
+    }
+    // Damage may stop the check itself: that is a finding too.
+    if (q.lastError().isValid()) r << conexion.Dialecto().TraducirError(q.lastError()).descripcion.trimmed();
+    return r;
+}
+
+// The tables where the check finds something, by name.
+QStringList tablasDanadas(clsConexionBD& conexion) {
+    QStringList tablas;
+    QSqlQuery q = ConsultaSql(conexion.BaseDatos());
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        while (q.next()) tablas << q.value(0).toString();
+    q.finish();
+    QStringList danadas;
+    for (const QString& tabla : std::as_const(tablas)) {
+        QString citada = tabla;
+        citada.replace(QLatin1String("\""), QLatin1String("\"\""));
+        if (!hallazgos(conexion, QLatin1Char('"') + citada + QLatin1Char('"')).isEmpty()) danadas << tabla;
+    }
+    return danadas;
+}
+
+// Why a damaged file is not upgraded, with its tables and what to do;
+// nothing when the file is sound. Only reads.
+std::optional<QString> danosDeLaBase(clsConexionBD& conexion) {
+    // One more than is told, to know whether there are others.
+    const QStringList danos = hallazgos(conexion, QString::number(kDanosDichos + 1));
+    if (danos.isEmpty()) return std::nullopt;
+    QString texto = QStringLiteral("el archivo está dañado o no se puede leer entero");
+    const QStringList tablas = tablasDanadas(conexion);
+    if (!tablas.isEmpty()) {
+        texto += (tablas.size() == 1 ? QStringLiteral(" en la tabla %1") : QStringLiteral(" en las tablas %1"))
+                     .arg(listaCitada(tablas.mid(0, kTablasNombradas)));
+        if (tablas.size() > kTablasNombradas)
+            texto += QStringLiteral(" (%1 tablas en total)").arg(int(tablas.size()));
+    }
+    texto += QStringLiteral(". SQLite informa: ") + danos.mid(0, kDanosDichos).join(QStringLiteral("; "));
+    if (danos.size() > kDanosDichos) texto += QStringLiteral(" (hay más)");
+    return texto + QStringLiteral(". Un archivo dañado no se actualiza: "
+                                  "recupere una copia de seguridad y vuelva a abrir la base.");
+}
+
+// What stops a step before it writes: damage in the file, looked for before
+// the first step that runs, and, for the steps that can meet them, rows an
 // older file may hold.
-std::optional<QString> impedimentoPaso(clsConexionBD& conexion, int numero) {
+std::optional<QString> impedimentoPaso(clsConexionBD& conexion, int numero, bool primero) {
+    if (primero) {
+        if (const std::optional<QString> danos = danosDeLaBase(conexion)) return danos;
+    }
     if (numero == kPasoContactos) return idsDeContactos(conexion);
     return std::nullopt;
 }
@@ -339,6 +408,9 @@
     }
     // Read once: a file that has every step costs one look at every start.
     const int alAbrir = pasoActual(conexion);
+    // The check for damage reads the whole file: once, and only when a step
+    // is going to run.
+    bool revisada = false;
     for (const Paso& p : pasos) {
         if (p.numero <= alAbrir) continue;
         TransaccionPaso t(conexion);
@@ -351,7 +423,8 @@
         }
         std::optional<QString> impedimento;
         if (ok) {
-            impedimento = impedimentoPaso(conexion, p.numero);
+            impedimento = impedimentoPaso(conexion, p.numero, !revisada);
+            revisada = true;
             ok = !impedimento;
         }
         if (ok) ok = ejecutarScript(conexion, p.texto) && registrarPaso(conexion, p.numero) && t.Confirmar();
